Once a write to the output has failed, annotate() is meant to stop soon, but it goes by how much input it has consumed and asks about the failure once per block of input. With output that goes out line by line, the first line can fail and the pass still reads thousands more, which on typed or piped input may take very long. Very short lines grow several times over when annotated, so many writes can fail between two checks. The pass should stop promptly after a failure becomes known, before it waits for more input. Output that succeeds must stay the same.

annotate() keeps a counter, taken, of the input bytes it has consumed, and it calls terror(out) only when that counter has reached tblock, which is 524288. The comment above the loop justifies this by saying that reading on would only fail a write a block. That holds only if the output is written in blocks and is about as large as the input, and neither is guaranteed.

The first gap is output that goes out line by line. In that case tlines(out) is false, so quick is false and each line goes through readlen() and slowline(). Suppose the input is lines of ten characters and the write of the first one fails. Each turn adds len + 1, which is 11, to taken, so the pass reads 47663 lines before it asks terror(out) for the first time. If someone is typing those lines, or a FIFO delivers them slowly, the run effectively does not end. With the question asked at the head of each turn, the failure of the first line is seen before the second one is read, provided the line has really been written by then, which is probably so for a terminal.

The second gap is the ratio of output to input. An empty line is one byte in the view, its LF, and it comes out as seven: "=", the code between two blanks, and CR LF. A view of 524288 such bytes therefore becomes 3670016 bytes, or seven blocks of output, all but the last 31 lines of it inside one call of quicklines(). At present nothing in that call looks at the state of out, so several blocks can fail one after the other before annotate() gets to ask.

I considered keeping the counter and feeding it output bytes instead of input bytes. That would help with short lines, but line-by-line output would still fail on for a whole block. It would also need quicklines() to report two sizes. Asking at the points where the pass is about to continue is simpler, and then the counter has no purpose left, so taken and took both go.

In quicklines() the natural point is the one where a room is full: the bytes are committed, and troom() gives the next room. This happens about once every troommax bytes, 4096, so the question is spread over many lines. I ask after troom() and not before it, because making room may itself hand a full block to the host. It also means that w already points to a fresh room when the loop breaks, so the tcommit(out, w) behind the loop takes zero bytes. That is the same situation as when the loop takes no line at all.

annotate() then needs the question in two places. The one at the head of the loop has to come before tview(), since that call may wait for input. The one after tskip() has to come before readlen(), because quicklines() may have stopped at the very end of the view, and readlen() would then wait for a line that is of no use any more. tskip() still runs first, so the lines already taken are consumed properly.

The cost is one or two calls of terror() for a line on the general path, which already makes several stream calls for each line. I expect this to disappear in the noise, but the benchmark should confirm it, since terror() also has to know about blocks written by the layer's own thread. One small consequence is that a stream which has already failed when annotate() is called now makes it return without reading anything, where today it reads up to a block first. That fits the promise in the header, which says that annotate() returns soon after a write has failed.

A test should give the pass an output whose writes fail and an input much longer than a block, made of bare LF bytes, and check that it returns with most of the input unread. A second test should pass in an output that has already failed and check that the first input line is still there to read. Successful output does not depend on any of this, because the new questions write nothing and only end the loops on a failure. The existing comparisons, with quickpass on and off, should therefore hold as they are.

@@ -151,7 +151,10 @@
 // line whose first 32 bytes hold its LF, or whose first 64 do, which lie
 // within the n bytes, with no control byte before the LF but a CR right
 // before it, a key of at most 31 bytes with no "$$" and only valid bytes
-// in it. Returns how many bytes it took.
+// in it. It stops as well once a write to out has failed, which it asks
+// at every new room and not only behind the whole view: short lines grow,
+// an empty one from one byte (its LF) to seven, so that one view can come
+// out as several blocks. Returns how many bytes it took.
 //
 // The windows may hold bytes of the next lines behind the LF; every mask
 // is cut at the line's end. The moves of 32 bytes that copy the key and
@@ -251,6 +254,10 @@
             tcommit(out, w);
             w = troom(out, troommax);
             full = w + troommax - quickmax;
+            // Asked behind troom(), which may have written a block to
+            // make the room; the tcommit() below then takes no bytes.
+            if (terror(out))
+                break;
         }
     }
     tcommit(out, w);
@@ -271,29 +278,25 @@
     keepkey("", 0);
     bool quick = quickpass && tlines(out);
     // Once a write to out has failed, the annotated file cannot be had
-    // whole, and the pass stops: reading on would only fail a write a
-    // block, and an input without end (a device, a pipe, a FIFO) would
-    // never let the run go. It is asked once for every block of input
-    // taken, on either path, which costs the lines nothing.
-    size_t taken = 0;
-    for (;;) {
-        if (taken >= tblock) {
-            if (terror(out))
-                return;
-            taken = 0;
-        }
+    // whole, and the pass stops: reading on would only fail more writes,
+    // a line each where out goes out line by line, and an input without
+    // end (a device, a pipe, a FIFO) would never let the run go. It is
+    // asked before each call that may wait for more input: ahead of
+    // tview(), and again ahead of readlen() when quicklines() has written
+    // in between. The lines that quicklines() takes share one question a
+    // room of output.
+    while (!terror(out)) {
         if (quick) {
             const char *p;
             size_t n = tview(in, &p);
-            size_t took = quicklines(p, n, out);
-            tskip(in, static_cast<int>(took));
-            taken += took;
+            tskip(in, static_cast<int>(quicklines(p, n, out)));
+            if (terror(out))
+                return;
         }
         int len = readlen(entryline, in);
         if (len < 0)
             return;
         entrylen = static_cast<int16_t>(len);
         slowline(out);
-        taken += static_cast<size_t>(len) + 1;
     }
 }
